The pack selection screen mixes up its tiles whenever a live match is connected, because the strip then holds fewer pages than there are tiles. A client who leaves the lobby gets the remembered stage replaced by the first pack. A host whose remembered page is the garage is sent to a page that the strip does not have. A refresh also shows tiles that are not on the strip. Remembering, restoring, refreshing, fading and tapping should concern the tiles really on the strip, and the lobby should leave the remembered page alone. Offline behaviour stays as it is.

The root of the trouble is one assumption, stated in the comment in `initLayer`: a page number is treated as an index into `_packNodes`. That vector holds every tile, with the packs first, then the garage tile, then the like tile. The strip holds only what `show` adds for the current mode. Offline the two lists are the same, so the assumption holds. In a live match they differ, and code that moves between page numbers and tiles can go wrong.

Take three packs A, B and C, so `_packNodes` has A, B, C at 0 to 2, the garage at 3 and the like tile at 4. A connected client gets a strip with one page, the garage, which is page 0. If the stored value is "B" and the client presses Back, `setLastSelectedPack` reads page 0 and looks up `_packNodes[0]`, which is A. It then stores "A". The player never looked at A, yet the next offline visit opens on it. The garage button has the same effect, since it also saves before leaving.

The host has the mirror problem on restoring. Its strip has the three pack pages, 0 to 2. If the player last left from the garage, the stored value is "shop", and the search in `show` matches `_nodeShop` at index 3. It then calls `selectPage(3)` on a strip whose last page is 2. I don't want to depend on how the strip treats such an index, because the screen should never ask for it.

`update` has a related fault. It hides and shows every tile in `_packNodes`, so in the client's lobby it marks the packs and the like tile visible although they have no page. `ccUp` decides which tiles may be hit by looking at `visible()` alone, so after a refresh it also asks those detached tiles for a hit code. Whether one of them would answer depends on how a tile converts the point, but they should not be asked at all.

`backToMainMenu` also starts a fade on every tile, on a page or not. An action on a node that is not running is probably held until the node enters the scene again, so a pack tile faded from the lobby may carry that fade into the next visit. The tile's own `show` may well clear it, which I would still have to check. Either way, fading a tile that nobody sees has no purpose.

One direct fix would be to test for a connected match in each of these places. I don't like that, because the connection can change between the moment `show` builds the strip and the moment a handler runs. The strip is the record of what is really on screen, and it offers its content through `pages()`. So I let the strip answer which tiles are present, and I consult the match only once, when `show` decides which pages to add.

The central piece is `tilesOnStrip`, which returns the tiles that have a page, in page order. It matches each page against `_packNodes` by pointer, so no cast is needed and the result holds references of its own. `ccUp` and `update` loop over copies of the tile list today, and this result serves them as a copy too. It returns an empty list when there is no strip, so `update` and `backToMainMenu` stay harmless in that case. With only a handful of tiles, the nested search costs nothing that matters.

For building the strip I name the three situations in a small `StripMode` enum: offline, host and lobby. `hasPageInMode` then says whether a tile belongs there: all tiles offline, tiles with a pack for the host, and only the garage in the lobby. One loop over `_packNodes` adds the pages in the existing order, so offline the strip is still A, B, C, garage, like. The titles "Multiplayer Lobby" and "Select Stage" keep their meaning, and the Go button is still shown only in the lobby.

Saving and restoring need the same translation between a tile and its stored text, and today each side spells it out separately. I put it in `savedPageName`: "shop" for the garage, the pack's name for a pack tile, and nothing for the like tile. `pageForSavedName` searches the tiles on the strip with it and falls back to page 0. The key "lastSelectedPack" and the stored values remain the same, so a value saved earlier is still understood.

With the correct lookup alone, a client leaving the lobby would store "shop" instead of "A". That would be an accurate description of the page, but it would still overwrite "B". The lobby has a single page, so its page in view says nothing about what the player prefers. I therefore store nothing when the strip consists of just the garage tile. Offline there is always the like tile beside the garage, and the host's strip has no garage, so `isLobbyStrip` can't confuse the modes.

The examples then come out as follows. The client with "B" stored presses Back, the strip is recognised as the lobby, and "B" survives. The host with "shop" stored finds no garage among A, B and C and opens on page 0. The host with "B" stored opens on page 1 as before. Offline, "B" still gives page 1, "shop" gives page 3, and the like page leaves the stored value untouched.

One consequence needs accepting. A client who goes from the lobby to the garage and loses the match there comes back to an offline strip. It opens on the page remembered before the match, not on the garage. I think that is the better result, since it is the page the player last chose. The comments about saving before the garage and before Back have to mention this exception, because they would otherwise promise a save that does not happen in the lobby.

In `ccUp` I change only the list being walked. The check on `visible()` stays, because the strip may hide a page that is far from the centre, and such a tile should still not take a tap. The loop also continues after a hit as it does now, and the handling of each hit code is untouched. The new helpers are file-local functions, and those that need the garage tile receive it as an argument, so the class declaration needs no change.

Tests should pin down the differing modes first. With "B" stored, a client that shows the screen and calls `setLastSelectedPack` must still find "B". With "shop" stored, a host must end on page 0. After `update` in the lobby, the pack tiles and the like tile must remain invisible while the garage is shown. An offline round trip over each pack and the garage should confirm that saved and restored pages still agree, and a save from the like page should leave the stored value alone.

@@ -4,9 +4,13 @@
  * adds as pages only the tiles the current mode needs. A released touch asks each visible tile for
  * its hit code (1 pack, 3 garage, 4 like) and acts on it, while _touchLocked keeps further taps
  * out until a click feedback or shake finishes. The page in view is saved to storage when leaving
- * by back, garage or a pack, and restored on the next show.
+ * by back, garage or a pack, and restored on the next show; the lobby of a connected client saves
+ * nothing. Page numbers count the strip's own pages, which can be fewer than the tiles.
  */
 #include "LrPackSelect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "BikeInfo.h"
 #include "BikeInfoManager.h"
@@ -28,6 +32,62 @@
 #include "TrackManager.h"
 #include "TrackPack.h"
 
+namespace {
+
+using PackTiles = std::vector<Ref<LrPackSelectNode>>;
+
+// Storage key of the page in view, and the value that stands for the garage tile.
+constexpr const char* kLastPageKey = "lastSelectedPack";
+constexpr const char* kGaragePageName = "shop";
+
+// What the strip is built for: no match, the host of a match, or a connected client's lobby.
+enum class StripMode { Offline, Host, Lobby };
+
+StripMode stripModeFor(const GameEngineMultiplayer* live) {
+    if (!live || !live->isConnected()) return StripMode::Offline;
+    return live->isClient() ? StripMode::Lobby : StripMode::Host;
+}
+
+// The lobby has only the garage tile, the host only the tiles with a pack, offline play all.
+bool hasPageInMode(LrPackSelectNode* tile, const LrPackSelectNode* garage, StripMode mode) {
+    if (mode == StripMode::Lobby) return tile == garage;
+    return mode == StripMode::Offline || tile->trackPack() != nullptr;
+}
+
+// The tiles that have a page on the strip now, in page order; none without a strip.
+PackTiles tilesOnStrip(const PackTiles& tiles, const GameEngineScrollLayer* strip) {
+    PackTiles shown;
+    if (!strip) return shown;
+    for (const Ref<CCNode>& page : strip->pages()) {
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const Ref<LrPackSelectNode>& candidate) {
+            return candidate.get() == page.get();
+        });
+        if (tile != tiles.end()) shown.push_back(*tile);
+    }
+    return shown;
+}
+
+// Whether these are the pages of a client's lobby: the garage tile alone.
+bool isLobbyStrip(const PackTiles& shown, const LrPackSelectNode* garage) {
+    return shown.size() == 1 && shown.front().get() == garage;
+}
+
+// The text that stands for a tile in storage; the like tile has none.
+std::optional<std::string> savedPageName(LrPackSelectNode* tile, const LrPackSelectNode* garage) {
+    if (tile == garage) return std::string(kGaragePageName);
+    if (tile->trackPack()) return tile->trackPack()->name();
+    return std::nullopt;
+}
+
+// The page whose tile was saved under that name, or page 0 when no tile on the strip was.
+int32_t pageForSavedName(const PackTiles& shown, const LrPackSelectNode* garage, const std::string& saved) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (savedPageName(shown[i].get(), garage) == saved) return int32_t(i);
+    return 0;
+}
+
+}  // namespace
+
 // Binds the description's named nodes to the two button members; any other name is passed to the
 // titled screen.
 void LrPackSelect::setProperty(const std::string& name, CCNode* node) {
@@ -66,8 +126,8 @@
     _nodeFacebook = like.get();
     _packNodes.push_back(like);
 
-    // show adds pages in this same order, and show and setLastSelectedPack treat a page number as
-    // an index into _packNodes.
+    // show adds pages in this same order but leaves out the tiles its mode does not need, so a page
+    // number is an index into tilesOnStrip, not into _packNodes.
     _scrollLayer = LrCardStrip::make(std::vector<Ref<CCNode>>(_packNodes.begin(), _packNodes.end()),
                                      LrCardStrip::Spacing{250, 250, 220}, ccColor4B{50, 50, 50, 255},
                                      CCDirector::sharedDirector()->winSize().width / 2, 2, 0.7f);
@@ -88,46 +148,22 @@
     // Registers as the match listener whenever connected, host or client, so cancel and disconnect
     // calls reach this screen.
     if (live && live->isConnected()) live->setDelegate(this);
-    // A connected client gets only the garage tile as a lobby page plus the Go button; the host
-    // and offline play get every pack tile.
-    if (live && live->isConnected() && live->isClient()) {
-        _scrollLayer->addPage(_nodeShop);
-        _scrollLayer->selectPage(0);
-        if (lbTitle) lbTitle->setString("Multiplayer Lobby");
-        if (btnGo) btnGo->show();
-        _nodeShop->show();
-    } else {
-        for (const Ref<LrPackSelectNode>& node : _packNodes) {
-            // Only pack tiles have a pack; this skips the garage and like tiles, which are added
-            // below only when offline.
-            if (!node->trackPack()) continue;
-            _scrollLayer->addPage(node.get());
-            node->show();
-        }
-        if (!live || !live->isConnected()) {
-            _scrollLayer->addPage(_nodeShop);
-            _nodeShop->show();
-            _scrollLayer->addPage(_nodeFacebook);
-            _nodeFacebook->show();
-        }
-        int32_t page = 0;
-        // Restores the saved page by taking the matching index in _packNodes as the page, e.g.
-        // with packs A, B, C a saved "B" selects page 1 and "shop" page 3; no key or no match
-        // leaves page 0.
-        if (std::optional<std::string> last = GameEngineStorage::Instance()->getStringValueForKey("lastSelectedPack")) {
-            for (size_t i = 0; i < _packNodes.size(); ++i) {
-                LrPackSelectNode* node = _packNodes[i].get();
-                const bool match = *last == "shop" ? node == _nodeShop
-                                                    : node->trackPack() && node->trackPack()->name() == *last;
-                if (match) {
-                    page = int32_t(i);
-                    break;
-                }
-            }
-        }
-        _scrollLayer->selectPage(page);
-        if (lbTitle) lbTitle->setString("Select Stage");
-    }
+    const StripMode mode = stripModeFor(live);
+    for (const Ref<LrPackSelectNode>& node : _packNodes) {
+        if (!hasPageInMode(node.get(), _nodeShop, mode)) continue;
+        _scrollLayer->addPage(node.get());
+        node->show();
+    }
+    // Restores the saved page among the pages just added, e.g. offline with packs A, B, C a saved
+    // "B" selects page 1 and "shop" page 3; no key or no tile of that name on the strip, such as
+    // "shop" for a host, selects page 0.
+    const std::optional<std::string> last = GameEngineStorage::Instance()->getStringValueForKey(kLastPageKey);
+    const PackTiles shown = tilesOnStrip(_packNodes, _scrollLayer.get());
+    _scrollLayer->selectPage(last ? pageForSavedName(shown, _nodeShop, *last) : 0);
+    // Only the lobby has the Go button.
+    const bool lobby = mode == StripMode::Lobby;
+    if (btnGo && lobby) btnGo->show();
+    if (lbTitle) lbTitle->setString(lobby ? "Multiplayer Lobby" : "Select Stage");
     slideTitleIn();
     GameEngineAds::Instance()->setLocation("TrackSelect");
 }
@@ -147,9 +183,9 @@
     // A released touch taps a tile only when not locked, visible and the strip allows a selection.
     if (!canTapPage()) return;
     GameEngineAudio* audio = GameEngineAudio::Instance();
-    // Loops over a copy of the tile list and does not stop at the first hit; invisible tiles, not
-    // on a page in this mode, are skipped.
-    for (const Ref<LrPackSelectNode>& holder : std::vector<Ref<LrPackSelectNode>>(_packNodes)) {
+    // Loops over a copy of the tiles that have a page and does not stop at the first hit; a tile
+    // that is invisible at the moment is skipped.
+    for (const Ref<LrPackSelectNode>& holder : tilesOnStrip(_packNodes, _scrollLayer.get())) {
         LrPackSelectNode* node = holder.get();
         if (!node->visible()) continue;
         const int code = node->hasHit(point);
@@ -188,7 +224,8 @@
             }
         } else if (code == 3) {
             // Code 3 is the garage tile: the page is saved first so returning from the garage
-            // lands on it; touch is not locked here.
+            // lands on it (the lobby saves nothing and has no other page); touch is not locked
+            // here.
             setLastSelectedPack();
             audio->playEffect("click.wav");
             LrClickFeedback::pulse(node, this, callfunc_selector(LrPackSelect::shop));
@@ -199,8 +236,8 @@
 
 void LrPackSelect::btnBackClicked(Object* sender) {
     if (_touchLocked) return;
-    // The page is saved before the tiles fade out, then showMain runs after the button's click
-    // feedback.
+    // The page is saved, except in the lobby, before the tiles fade out, then showMain runs after
+    // the button's click feedback.
     setLastSelectedPack();
     backToMainMenu();
     clickAnimation(dynamic_cast<CCNode*>(sender), callfunc_selector(LrPackSelect::showMain), 1.1f);
@@ -269,29 +306,32 @@
 
 void LrPackSelect::setLastSelectedPack() {
     if (!_scrollLayer) return;
-    // The current page is used as an index into _packNodes; a page out of range stores nothing.
+    const PackTiles shown = tilesOnStrip(_packNodes, _scrollLayer.get());
+    // The lobby has a single page, so the page in view is not the player's choice there and the
+    // stored value stays as it was.
+    if (isLobbyStrip(shown, _nodeShop)) return;
+    // The current page is an index into the tiles on the strip; a page out of range stores nothing.
     const int32_t page = _scrollLayer->currentScreen();
-    if (page < 0 || size_t(page) >= _packNodes.size()) return;
-    LrPackSelectNode* node = _packNodes[size_t(page)].get();
+    if (page < 0 || size_t(page) >= shown.size()) return;
     // The garage tile is stored as "shop" and a pack tile by pack name; the like tile leaves the
     // stored value as it was.
-    if (node == _nodeShop) GameEngineStorage::Instance()->setValueForKeyStringValue("lastSelectedPack", std::string("shop"));
-    else if (node != _nodeFacebook && node->trackPack())
-        GameEngineStorage::Instance()->setValueForKeyStringValue("lastSelectedPack", node->trackPack()->name());
+    if (const std::optional<std::string> name = savedPageName(shown[size_t(page)].get(), _nodeShop))
+        GameEngineStorage::Instance()->setValueForKeyStringValue(kLastPageKey, *name);
 }
 
 void LrPackSelect::backToMainMenu() {
-    // Fades every tile out over 0.3 s, whether on a page or not, while the title moves up in the
-    // same time.
-    for (const Ref<LrPackSelectNode>& node : _packNodes) LrFade::fadeOutNodes(node.get(), 0.3);
+    // Fades the tiles that have a page out over 0.3 s, while the title moves up in the same time;
+    // a tile without a page is not on screen and is left as it is.
+    for (const Ref<LrPackSelectNode>& node : tilesOnStrip(_packNodes, _scrollLayer.get()))
+        LrFade::fadeOutNodes(node.get(), 0.3);
     moveTitleUp(0.3);
 }
 
 void LrPackSelect::update() {
     if (!visible()) return;
     // Hide then show reruns each tile's show, which reads the pack's lock, stars and conditions
-    // again.
-    for (const Ref<LrPackSelectNode>& node : std::vector<Ref<LrPackSelectNode>>(_packNodes)) {
+    // again. Tiles without a page stay hidden.
+    for (const Ref<LrPackSelectNode>& node : tilesOnStrip(_packNodes, _scrollLayer.get())) {
         node->hide();
         node->show();
     }
